The play loop benchmark says it times the scene's frame loop as the stage runs it, but between its timed calls only the clock moves. Timers and timelines stand still, so the figure describes a game that is partly frozen. The rest of the stage's frame should run, untimed, around each timed call, with the loop still running once per frame.

The results should also show whether the game stayed busy. Every benchmark built on `BusyGame` should report the share of timed frames with the sushi held (as `dragging`), the merges running, and how many merges and topping flights begin per frame.

`BM_GameScenePlayLoop_Busy` passes `timeFrames` a step that calls `game.scene->play_loop()` and nothing else. For each frame, `timeFrames` calls `keepBusy`, advances the virtual clock by 1000/24 ms and times the step. No `stage->runFrame()` happens anywhere in that sequence. The comment above the benchmark promises the frame loop as the stage runs it once a frame, and that is not what gets measured.

The step is only one part of a frame. A stage frame also delivers input, runs the timers that are due, moves the timelines on and steps the tweens. With `play_loop` called alone, the clock says that time has passed, but nothing outside the scene's own loop acts on it. Whatever the loop starts and leaves to the stage to finish stays unfinished.

One iteration shows the size of the gap. It covers 100 frames, so the clock moves by about 4167 ms. Under the present lines the stage runs 0 frames in that time while `play_loop` runs 100 times. What I want is 100 stage frames and 100 calls of `play_loop`, with only the `play_loop` calls timed.

This matters most for the pooled effects. `keepBusy` asks for a topping flight on every frame, and `displayNeta` returns false when every flight is busy. If a flight depends on the stage to end, which is probable for at least some of the animation, the pool fills up and every later request is refused. The loop is then timed over clips that no longer change. The same may hold for merges, where `keepBusy` starts a new one only when an old one has ended.

The obvious repair is to call `game.stage->runFrame()` before each timed step, but on its own that is wrong. The scene has its frame loop attached to the stage, so `runFrame` would already call `play_loop`, and the timed call would be a second one for the same clock step. The lane and every counter in the loop would move twice per frame, and the timed call would see the state just after another pass.

The scene already offers a way round this. `_taiki` detaches the frame loop and touches nothing else: listeners, popups and the drag stay as they are. `_fukki` attaches it again. I put the pair into a small class, `LoopOffStage`, whose constructor detaches and whose destructor reattaches. It is declared after `game` in the benchmark, so it is destroyed first and the scene still exists when the loop goes back.

I also consider timing the whole `runFrame` and subtracting the time of a frame without the loop. That would give a difference of two noisy figures, and the target for this benchmark is set on the median of the loop's own time. Keeping the direct call to `play_loop` preserves what the figure means and corrects only the state it runs in.

The order within a frame changes slightly. `timeFrames` keeps the game busy, advances the clock, runs the rest of the stage and then times the loop. Tweens therefore step just before the loop instead of just after it. That shifts them by one position in a repeating cycle, so I accept it. The virtual clock does not move between the stage's pass and the timed call, so a delay the loop asks for counts from the same moment as it would inside the frame.

To run the stage outside the timed interval, `timeFrames` takes one more optional argument, `before`, which it calls after the clock advances and before either time is read. The other callers omit it, so their timed work stays as it is. It is a `std::function` that is empty by default, and calling it costs nothing in the figures because it runs before `c0` and `t0` are taken.

The second half of the problem is that the output would not have revealed any of this. The only sign of the state is the `dragging` counter, which is set in this one benchmark and reads the drag mode once, after the last frame. Suppose a run of 400 timed frames loses the drag after frame 300. The present line reports 0, exactly as if the sushi had never been held. Reported as a share of frames, it is 300 / 400, or 0.75. A run that holds the sushi throughout still reports 1.

So I add a `BusyTally` that looks at the game after each timed step, once both clocks have been read. It averages the running merges, counts the frames with the sushi held, and works out how many merges and topping flights begin per frame. The running merges alone would mislead, because a frozen game can show five merges that never end. The number begun separates the two cases: if it is close to 0 while the pools are full, the game is standing still.

`BusyGame` counts the beginnings in `keepBusy`, where they happen. For toppings it uses the result of `displayNeta`, so refused requests do not count. `keepBusy` also runs in warm-up frames, so the tally remembers both counts when it is created and reports the difference. The count of active merge clips moves into `runningMerges`, which both `keepBusy` and the tally use. The tally reports from `timeFrames`, so every benchmark that goes through it gets the same counters, and the separate `dragging` line goes away.

The change has visible effects. The play loop figures will probably move, since the loop now meets clips that are still changing and caches that the rest of the frame has used. Earlier figures are not comparable, and the target needs another look. The benchmark also takes longer in real time, because each timed call now comes with an untimed stage frame. The frame time counters keep their names and meaning.

What should be checked is the output itself: `dragging` at 1, `merges_running` near five, and both per-frame counts above 0 for the play loop with and without `boost`. The boost case deserves particular care, because this benchmark now runs the stage under a boost for its whole timed run. If a popup or anything else ends the drag there, `dragging` falls below 1 and says so.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -104,9 +106,7 @@
         if (boost_ && lane.mode != Lane::MODE_BOOST)
             lane.startBoost();
         Base& base = *scene->base;
-        int running = 0;
-        for (MergeMC* c : base.mergeMCs())
-            running += c->isActive() ? 1 : 0;
+        int running = runningMerges();
         for (int32_t cell = 1; running < Base::MERGE_MC_NUM && cell < 18; ++cell) {
             if (cell == 9 || base.gridStats()[static_cast<size_t>(cell)] != Base::GRID_STAT_SUSHI)
                 continue;
@@ -115,11 +115,26 @@
             base.lvupSushi(cell);
             base.selectMerge(cell);
             ++running;
+            ++mergesBegun_;
         }
         scene->moneyEffLayer->displayIncome(123456789);
         scene->moneyEffLayer->displayBairitsu(2);
-        scene->netaEffLayer->displayNeta(*base.getSushi(17), 12);
-    }
+        if (scene->netaEffLayer->displayNeta(*base.getSushi(17), 12))
+            ++toppingsBegun_;
+    }
+    int runningMerges() const
+    {
+        int running = 0;
+        for (MergeMC* c : scene->base->mergeMCs())
+            running += c->isActive() ? 1 : 0;
+        return running;
+    }
+    // The sushi picked up from the board is still held.
+    bool isHolding() const { return scene->dragMode() == GameScene::DRAG_MODE_BASE; }
+    // The merges and the topping flights keepBusy has begun so far. A new one begins only when an
+    // old one has ended, so these stop growing when the game stands still.
+    int64_t mergesBegun() const { return mergesBegun_; }
+    int64_t toppingsBegun() const { return toppingsBegun_; }
     void frame()
     {
         keepBusy();
@@ -144,6 +159,8 @@
     bool boost_;
     rt::SeededRandom random_{7};
     Main* main_ = nullptr;
+    int64_t mergesBegun_ = 0;
+    int64_t toppingsBegun_ = 0;
 };
 
 double threadCpuSeconds()
@@ -152,14 +169,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// How busy the game was over the timed frames, to be read beside their times: figures of a game
+// that dropped its sushi or stood still are not those of the busy game.
+class BusyTally {
+public:
+    explicit BusyTally(const BusyGame& game)
+        : game_(game), mergesBefore_(game.mergesBegun()), toppingsBefore_(game.toppingsBegun())
+    {
+    }
+
+    // Looks at the game as a timed frame left it.
+    void add()
+    {
+        ++frames_;
+        held_ += game_.isHolding() ? 1 : 0;
+        running_ += game_.runningMerges();
+    }
+    // `dragging` is the share of the frames with the sushi held (1 when it never dropped),
+    // `merges_running` the mean number of merges under way. The two counts of beginnings a frame
+    // fall to nothing when merges and flights no longer end.
+    void report(benchmark::State& state) const
+    {
+        double frames = double(std::max<int64_t>(1, frames_));
+        state.counters["dragging"] = double(held_) / frames;
+        state.counters["merges_running"] = double(running_) / frames;
+        state.counters["merges_begun_per_frame"] = double(game_.mergesBegun() - mergesBefore_) / frames;
+        state.counters["toppings_begun_per_frame"] = double(game_.toppingsBegun() - toppingsBefore_) / frames;
+    }
+
+private:
+    const BusyGame& game_;
+    int64_t mergesBefore_;
+    int64_t toppingsBefore_;
+    int64_t frames_ = 0;
+    int64_t held_ = 0;
+    int64_t running_ = 0;
+};
 
 // Times `step` once a frame (the game kept busy between frames), `batch` frames to an iteration,
 // and reports the median and the 95th percentile frame and their mean: a merge's or a cash-in's
 // save lands in a frame now and then and waits for the disk. An iteration of one frame takes
 // that frame's time; one of several takes their median, for a figure set on the median frame.
+// `before`, when there is one, runs ahead of each step on the same clock time and is not timed:
+// the part of the frame that a step leaves out.
 template <class Step>
-void timeFrames(benchmark::State& state, BusyGame& game, Step step, int batch = 1)
-{
+void timeFrames(benchmark::State& state, BusyGame& game, Step step, int batch = 1,
+                const std::function<void()>& before = {})
+{
+    BusyTally tally(game);
     std::vector<double> times, cpuTimes, batchTimes;
     times.reserve(static_cast<size_t>(state.max_iterations) * size_t(batch));
     cpuTimes.reserve(times.capacity());
@@ -168,6 +226,8 @@
         for (int i = 0; i < batch; ++i) {
             game.keepBusy();
             game.clock_.advance(1000.0 / 24);
+            if (before)
+                before();
             double c0 = threadCpuSeconds();
             auto t0 = std::chrono::steady_clock::now();
             step();
@@ -176,6 +236,7 @@
             times.push_back(dt);
             cpuTimes.push_back(threadCpuSeconds() - c0);
             batchTimes.push_back(dt);
+            tally.add();
         }
         std::nth_element(batchTimes.begin(), batchTimes.begin() + batch / 2, batchTimes.end());
         state.SetIterationTime(batchTimes[size_t(batch / 2)]);
@@ -193,16 +254,33 @@
     // The same frame in this thread's processor time, which leaves out the time spent waiting for
     // a core on a shared machine or for the disk.
     state.counters["frame_cpu_median_us"] = median(cpuTimes);
-}
-
-// The scene's frame loop alone, as the stage runs it once a frame. Its target is set on the
-// median frame, so each iteration reports the median of 100 frames; `frame_mean_us` is the mean,
-// with the saves' waits for the disk.
+    tally.report(state);
+}
+
+// Takes the scene's frame loop off the stage for as long as this lives: the stage's frames then
+// run everything but the loop, and the benchmark calls the loop itself.
+class LoopOffStage {
+public:
+    explicit LoopOffStage(GameScene& scene) : scene_(scene) { scene_._taiki(); }
+    ~LoopOffStage() { scene_._fukki(); }
+    LoopOffStage(const LoopOffStage&) = delete;
+    LoopOffStage& operator=(const LoopOffStage&) = delete;
+
+private:
+    GameScene& scene_;
+};
+
+// The scene's frame loop alone, once a frame. The rest of the stage's frame (input, timers,
+// timelines, tweens) runs untimed ahead of it, so that the merges, pop-ups and flights the loop
+// meets go on as they do in play. Its target is set on the median frame, so each iteration
+// reports the median of 100 frames; `frame_mean_us` is the mean, with the saves' waits for the
+// disk.
 void BM_GameScenePlayLoop_Busy(benchmark::State& state)
 {
     BusyGame game(state.range(0) != 0);
-    timeFrames(state, game, [&] { game.scene->play_loop(); }, 100);
-    state.counters["dragging"] = game.scene->dragMode() == GameScene::DRAG_MODE_BASE ? 1 : 0;
+    LoopOffStage loopOff(*game.scene);
+    timeFrames(
+        state, game, [&] { game.scene->play_loop(); }, 100, [&] { game.stage->runFrame(); });
 }
 BENCHMARK(BM_GameScenePlayLoop_Busy)
     ->ArgName("boost")
